The report tests compare the saved and coefficient reports almost entirely in their list forms. Nothing checks that the forms which hand lines to a sink deliver the same lines, or that they stop and answer false when the sink refuses one. `SavedLineWriter` and `AppendSavedLine` are not tested at all. A failing output could therefore go unnoticed, or a streamed file could differ from the compared text. Please cover the streamed reports: the same lines as the lists, a stop at whichever line is refused, and the exact bytes written, including when the output runs full.

The tests I am looking at fetch their lines with the three-argument forms of `CoefficientReport` and `SavedReportLines`, which return a `QStringList`. The header also declares a four-argument form of each, which hands every line to a `ReportLineSink` and returns a `bool`. A report saved to a file most likely goes through the sink form, because a fine grid can have far too many rows to collect first. The comparisons therefore sit on the form that matters less for real output.

The sink form makes two promises that the list form cannot show. It delivers the same lines, and it returns false when the sink stops it. The heap check with `mostInUse` concerns memory and says nothing about either promise. `SavedLineWriter` and `AppendSavedLine` add the third link, which turns a line into UTF-8 bytes ended by CR LF.

For the first promise I do not want a second copy of each expected table. The existing cases already choose interesting selections: three rows from 10 to 30 keV, unselected columns, an accumulated energy in the German locale, and intervals that do not advance. If one helper fetches the list, runs the sink form with the same arguments and expects both to agree, each of these cases covers the sink form by changing one call. The helper returns the list, so the checks that follow in those tests keep their meaning.

`CoefficientLines` does this for the coefficient report, and `SavedLines` does it for the saved one. `SavedLines` also sends the lines through `SavedLineWriter` and compares the result with `SavedReportBytes`. Both are free functions that take the data sets as a parameter, rather than members of the `Reports` fixture, because the test about entity and Symbol-font names builds its own local `sets`. A member tied to `sets_` would not serve that test.

The recording side is a small class, `LineRecorder`. It appends every line it is handed and answers true, except for the line whose 1-based number equals `refusedLine`. It records the refused line as well, and it would go on recording if the report carried on after the refusal. A report that ignores the answer thus leaves a list that is too long, and the comparison shows exactly which lines arrived too late.

For the stop I refuse each line in turn instead of picking one. A report is made in stages: a title, the absorber blocks, the column header and then the rows. Each stage could lose the sink's answer on its own, and a single refusal in the middle would prove only one of them. The reports in these cases are short, so running the report once per line is cheap. `ExpectStopAtEveryLine` expects false and exactly the first `refused` lines each time, including when the refused line is the last one. That last case matters, because an output that fails on the final line has still failed.

The saved report has one more seam, between the absorber report and the coefficient report. If the absorber part ends early, no coefficient line may follow. I run the same loop for both parts together and for each part alone, so the seam is crossed in the first choice and each part also stands by itself in the other two.

A concrete case for the fine grid: from 1 keV in steps of 0.25 keV, the first three energies are 1, 1.25 and 1.5, all exact in binary. I take the number of header lines from the same selection with an interval of 0, which gives no rows, and refuse the line numbered `header + 3`. The expected result is false, `header + 3` recorded lines and a last line that starts with `1.50E+0`. With the present tests, a version that ran on to 50000 keV after the refusal would not fail any line comparison.

When both report flags are off, there is nothing to hand over. The present check only says that the returned list is empty. Under the new lines a recorder that would refuse line 1 is passed in, the sink form is expected to return true, and the recorder must stay empty. This separates "nothing to write" from "writing failed", which a caller would otherwise confuse if the function returned false for an empty report.

An output that runs full is best modelled by a byte limit, since real storage refuses a write by size and not by line number. The write function in the test accepts a line only if the file stays within `row.room` bytes. With room for 0 bytes, the first write is refused, the file stays empty and the write count is 1. With one byte less than the whole report needs, everything but the last line is kept and the answer is false. With exactly enough room, the answer is true and the file equals `SavedReportBytes` of all lines.

Counting the writes is needed in that test. After a long line has been refused, a shorter line could still fit in the remaining room, so the file contents alone would not always reveal that the report had carried on. The count must be one more than the number of kept lines, or the number of lines when everything fits, and `std::min` expresses both.

The byte helpers get direct tests beside the existing CR LF ones. `AppendSavedLine` must leave the bytes already present alone, so I start with `head` and its line end and expect the new line after it. `SavedLineWriter` is documented as reusing one buffer, so the risky order is a long line followed by a shorter one. I record each write separately and expect the second to be only a blank with CR LF, with no remains of the first. A write that fails must come back as false from the sink.

The line-break cases gain the same view. For `a\rb` the present line checks that `SavedReportBytes` gives `a b` followed by CR LF. The new lines also expect those bytes from the writer, so a legend with a line break cannot split a line in a streamed file while the collected bytes stay correct. The other inputs in that table are checked the same way.

All expectations follow from the header's description of these functions or from values the tests already compare, so they should hold for the program as it stands. The one assumption worth checking is that the writer makes one write per line, which the header states by saying that it hands each line, as those bytes, to `write`. No existing expectation is dropped or loosened: each changed call still yields the list it yielded before. No new include is needed either, since the types involved come with the reports header.

@@ -22,6 +22,80 @@
 // Longer than the 45-character name column, so the absorber list shows only its first 45
 // characters, with the weight right after them.
 const QString kLongName = QStringLiteral("Polymethyl methacrylate, cast sheet for phantoms (PMMA) lot 7");
+
+// Records every line a streaming report hands over. It can play an output that fails: the line
+// with the 1-based number refusedLine is recorded too, but answered with false. Lines that come
+// after it are recorded as well, so a report that does not stop gives itself away.
+class LineRecorder
+{
+public:
+    // 0 refuses no line.
+    explicit LineRecorder(qsizetype refusedLine = 0) : refusedLine_(refusedLine) { }
+
+    // The sink refers to this recorder, which must outlive it.
+    ReportLineSink Sink()
+    {
+        return [this](const QString &line) {
+            lines_.append(line);
+            return lines_.size() != refusedLine_;
+        };
+    }
+    const QStringList &Lines() const { return lines_; }
+
+private:
+    qsizetype refusedLine_;
+    QStringList lines_;
+};
+
+// The coefficient report as a list, after checking that a sink receives the same lines.
+QStringList CoefficientLines(const DataSets &sets, const ReportSelection &selection,
+                             const ReportEnvironment &environment)
+{
+    const QStringList collected = CoefficientReport(sets, selection, environment);
+    LineRecorder recorder;
+    EXPECT_TRUE(CoefficientReport(sets, selection, environment, recorder.Sink()));
+    EXPECT_EQ(recorder.Lines(), collected);
+    return collected;
+}
+
+// The bytes SavedLineWriter passes on for the lines, one write after the other.
+QByteArray WrittenBytes(const QStringList &lines)
+{
+    QByteArray written;
+    const ReportLineSink sink = SavedLineWriter([&](QByteArrayView bytes) {
+        written.append(bytes);
+        return true;
+    });
+    for (const QString &line : lines)
+        EXPECT_TRUE(sink(line)) << line.toStdString();
+    return written;
+}
+
+// The saved report as a list, after checking that a sink receives the same lines and that the
+// writer makes the same bytes of them as SavedReportBytes.
+QStringList SavedLines(const DataSets &sets, const ReportSelection &selection, const ReportEnvironment &environment)
+{
+    const QStringList collected = SavedReportLines(sets, selection, environment);
+    LineRecorder recorder;
+    EXPECT_TRUE(SavedReportLines(sets, selection, environment, recorder.Sink()));
+    EXPECT_EQ(recorder.Lines(), collected);
+    EXPECT_EQ(WrittenBytes(collected), SavedReportBytes(collected));
+    return collected;
+}
+
+// Runs a report once for each of its lines, with a sink that refuses that line: the report must
+// answer false and hand over nothing after it. report takes the sink and gives the answer.
+template <typename Report>
+void ExpectStopAtEveryLine(const QStringList &whole, const Report &report)
+{
+    ASSERT_FALSE(whole.isEmpty());
+    for (qsizetype refused = 1; refused <= whole.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        LineRecorder recorder(refused);
+        EXPECT_FALSE(report(recorder.Sink()));
+        EXPECT_EQ(recorder.Lines(), whole.mid(0, refused));
+    }
+}
 
 // Builds a three-entry library and fills data sets 0 and 2 from it, leaving the other sets empty
 // so that the reports show them as "(no entries)" or "---". Two environments give the same fixed
@@ -160,7 +234,7 @@
     selection.to = 30.0f;
     // From 10 to 30 keV in steps of 10 keV gives three points.
     selection.interval = 10.0f;
-    const QStringList lines = CoefficientReport(sets_, selection, british_);
+    const QStringList lines = CoefficientLines(sets_, selection, british_);
 
     const QStringList head{
         "Pheltra: Photon attenuation coefficients -- 05/03/2024 / 14:07:09",
@@ -220,7 +294,7 @@
     ReportSelection selection = Only({0});
     selection.from = 100.0f;
     selection.to = 100.0f;
-    const QStringList lines = CoefficientReport(sets_, selection, british_);
+    const QStringList lines = CoefficientLines(sets_, selection, british_);
     EXPECT_EQ(lines[2], QStringLiteral("Absorber #1:  <b>Water</b> phantom"));
     EXPECT_EQ(lines[6], QStringLiteral("Photon attenuation coefficients in units cm²/g, "));
     const QString row = lines.last();
@@ -237,7 +311,7 @@
     // 0.1f is slightly more than 0.1, so the summed energy passes 2 after ten steps. The report
     // has ten rows, one fewer than the count worked out from the range.
     selection.interval = 0.1f;
-    const QStringList lines = CoefficientReport(sets_, selection, german_);
+    const QStringList lines = CoefficientLines(sets_, selection, german_);
     // Rows begin right after the dash rule that closes the column header.
     const qsizetype firstRow = lines.indexOf(QString(62, '-')) + 1;
     ASSERT_EQ(lines.size() - firstRow, 10);
@@ -255,7 +329,7 @@
     // no rows and no endless loop.
     for (const float interval : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         selection.interval = interval;
-        const QStringList lines = CoefficientReport(sets_, selection, british_);
+        const QStringList lines = CoefficientLines(sets_, selection, british_);
         EXPECT_EQ(lines.last(), QString(62, '-'));
     }
 }
@@ -287,6 +361,94 @@
     EXPECT_LT(mostInUse, before + 1024 * 1024);
 }
 
+// The output can fail at any line: in the title, in an absorber's block, at the dash rule or in a
+// row, the last one included.
+TEST_F(Reports, ARefusedLineEndsTheCoefficientReport)
+{
+    ReportSelection selection = Only({0, 2});
+    selection.from = 10.0f;
+    selection.to = 30.0f;
+    selection.interval = 10.0f;
+    ExpectStopAtEveryLine(CoefficientLines(sets_, selection, british_), [&](const ReportLineSink &sink) {
+        return CoefficientReport(sets_, selection, british_, sink);
+    });
+}
+
+TEST_F(Reports, ARefusedRowEndsAFineGridAtOnce)
+{
+    ReportSelection selection = Only({0});
+    selection.from = 1.0f;
+    selection.to = 50000.0f;
+    // An interval of 0 gives the header alone, so its size is the number of lines before the rows.
+    selection.interval = 0.0f;
+    const qsizetype header = CoefficientLines(sets_, selection, british_).size();
+    selection.interval = 0.25f;
+    LineRecorder recorder(header + 3);
+    EXPECT_FALSE(CoefficientReport(sets_, selection, british_, recorder.Sink()));
+    ASSERT_EQ(recorder.Lines().size(), header + 3);
+    // The rows handed over are those of 1, 1.25 and 1.5 keV.
+    EXPECT_TRUE(recorder.Lines().last().startsWith(QStringLiteral("1.50E+0   ")));
+}
+
+// With both reports chosen, a line refused in the absorber report also keeps the coefficient
+// report from starting.
+TEST_F(Reports, ARefusedLineEndsTheSavedReport)
+{
+    struct Choice
+    {
+        bool composition;
+        bool coefficients;
+    };
+    ReportSelection selection = Only({0, 2});
+    selection.from = 10.0f;
+    selection.to = 20.0f;
+    selection.interval = 10.0f;
+    for (const Choice &choice : {Choice{true, true}, Choice{true, false}, Choice{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "composition " << choice.composition << ", coefficients "
+                                          << choice.coefficients);
+        selection.absorberComposition = choice.composition;
+        selection.absorptionCoefficients = choice.coefficients;
+        ExpectStopAtEveryLine(SavedLines(sets_, selection, british_), [&](const ReportLineSink &sink) {
+            return SavedReportLines(sets_, selection, british_, sink);
+        });
+    }
+}
+
+// An output with room for a limited number of bytes, like a disk that runs full: it keeps the
+// whole lines that fit, is not written to again after the first refusal, and the report says so.
+TEST_F(Reports, AFullOutputKeepsTheLinesBeforeTheRefusedOne)
+{
+    const ReportSelection selection = Only({0});
+    const QStringList whole = SavedLines(sets_, selection, british_);
+    ASSERT_GT(whole.size(), 1);
+    const qsizetype firstLine = SavedReportBytes(whole.mid(0, 1)).size();
+    const qsizetype allLines = SavedReportBytes(whole).size();
+    // The room in bytes and the number of lines that fit into it.
+    struct Row
+    {
+        qsizetype room;
+        qsizetype lines;
+    };
+    for (const Row &row : {Row{0, 0}, Row{firstLine - 1, 0}, Row{firstLine, 1}, Row{allLines - 1, whole.size() - 1},
+                           Row{allLines, whole.size()}}) {
+        SCOPED_TRACE(row.room);
+        QByteArray file;
+        qsizetype writes = 0;
+        const auto write = [&](QByteArrayView bytes) {
+            ++writes;
+            if (file.size() + bytes.size() > row.room)
+                return false;
+            file.append(bytes);
+            return true;
+        };
+        const bool finished = SavedReportLines(sets_, selection, british_, SavedLineWriter(write));
+        EXPECT_EQ(finished, row.lines == whole.size());
+        EXPECT_EQ(file, SavedReportBytes(whole.mid(0, row.lines)));
+        // The refused write is the last one.
+        EXPECT_EQ(writes, std::min(row.lines + 1, whole.size()));
+    }
+}
+
 TEST_F(Reports, SavedLinesHaveNoMarkupAndPrintedLinesTheirMargins)
 {
     ReportSelection selection;
@@ -294,9 +456,9 @@
     selection.to = 10.0f;
     // Saved lines are the absorber list followed by the coefficient report, with markup turned
     // into plain text.
-    const QStringList saved = SavedReportLines(sets_, selection, british_);
+    const QStringList saved = SavedLines(sets_, selection, british_);
     const QStringList composition = AbsorberListReport(sets_, selection, british_);
-    const QStringList coefficients = CoefficientReport(sets_, selection, british_);
+    const QStringList coefficients = CoefficientLines(sets_, selection, british_);
     ASSERT_EQ(saved.size(), composition.size() + coefficients.size());
     // The legend's own leading blank stays after stripping.
     EXPECT_EQ(saved[2], QStringLiteral("Absorber #1: Water phantom"));
@@ -316,9 +478,14 @@
 
     // Each part can be left out on its own; with both off, nothing is saved.
     selection.absorberComposition = false;
-    EXPECT_EQ(SavedReportLines(sets_, selection, british_).first(), coefficients.first());
+    EXPECT_EQ(SavedLines(sets_, selection, british_).first(), coefficients.first());
     selection.absorptionCoefficients = false;
-    EXPECT_TRUE(SavedReportLines(sets_, selection, british_).isEmpty());
+    EXPECT_TRUE(SavedLines(sets_, selection, british_).isEmpty());
+    // Without a line to hand over, a sink that would refuse the first one is never asked, and the
+    // report counts as finished.
+    LineRecorder refusing(1);
+    EXPECT_TRUE(SavedReportLines(sets_, selection, british_, refusing.Sink()));
+    EXPECT_TRUE(refusing.Lines().isEmpty());
 }
 
 TEST(ReportFile, UnicodeLinesWithCrLf)
@@ -328,6 +495,37 @@
     // at all.
     EXPECT_EQ(bytes, QByteArray("cm\xC2\xB2/g\r\n \r\n"));
     EXPECT_TRUE(SavedReportBytes({}).isEmpty());
+}
+
+TEST(ReportFile, AnAppendedLineFollowsTheBytesAlreadyThere)
+{
+    QByteArray bytes("head\r\n");
+    AppendSavedLine(bytes, QStringLiteral("cm²/g"));
+    EXPECT_EQ(bytes, QByteArray("head\r\ncm\xC2\xB2/g\r\n"));
+    AppendSavedLine(bytes, QStringLiteral(" "));
+    EXPECT_EQ(bytes, QByteArray("head\r\ncm\xC2\xB2/g\r\n \r\n"));
+}
+
+// The writer uses one buffer for all lines: a short line after a longer one must carry nothing of
+// it along.
+TEST(ReportFile, TheWriterPassesOnEachLineByItself)
+{
+    QList<QByteArray> writes;
+    const ReportLineSink sink = SavedLineWriter([&](QByteArrayView bytes) {
+        writes.append(bytes.toByteArray());
+        return true;
+    });
+    EXPECT_TRUE(sink(QStringLiteral("cm²/g")));
+    EXPECT_TRUE(sink(QStringLiteral(" ")));
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[0], QByteArray("cm\xC2\xB2/g\r\n"));
+    EXPECT_EQ(writes[1], QByteArray(" \r\n"));
+}
+
+TEST(ReportFile, AFailedWriteRefusesTheLine)
+{
+    const ReportLineSink sink = SavedLineWriter([](QByteArrayView) { return false; });
+    EXPECT_FALSE(sink(QStringLiteral("cm²/g")));
 }
 
 // A legend typed with a line break stays one line of the CR LF file.
@@ -343,6 +541,8 @@
          {Row{QStringLiteral(" Lead\nshield"), " Lead shield\r\n"}, Row{QStringLiteral(" a\r\nb"), " a  b\r\n"},
           Row{QStringLiteral("a\rb"), "a b\r\n"}, Row{QStringLiteral("a\u2028b"), "a b\r\n"}}) {
         EXPECT_EQ(SavedReportBytes({row.line}), row.bytes) << row.line.toStdString();
+        // The same bytes when the line is streamed.
+        EXPECT_EQ(WrittenBytes({row.line}), row.bytes) << row.line.toStdString();
     }
 }
 
@@ -384,7 +584,7 @@
         sets[0].AbsorberName[0] = name;
         sets[0].RelWeight[0] = 3.0L;
         sets[0].UpdateComposition(library);
-        const QStringList saved = SavedReportLines(sets, Only({0}), british_);
+        const QStringList saved = SavedLines(sets, Only({0}), british_);
         const QString shown = PlainTextOfMarkup(name);
         const auto line =
             std::find_if(saved.begin(), saved.end(), [&](const QString &l) { return l.startsWith(shown); });
